The tests for library ownership cover one load that is moved into a new object. They do not check what happens when the same library is loaded twice and one owner goes, or when a `Library` is assigned over another one. A mistake there would leave a library loaded for good, or unload it while another owner still uses it. Please cover two loads of one library, and assignment into an empty object, over a loaded library and from a failed load. Loading and unloading should be confirmed through the loader, and existing checks must stay.

The test that ends in `EXPECT_FALSE(IsMapped(path))` follows a single reference. `first` has given its handle to `moved`, the test sees that `first` is empty and `moved` is not, and after the scope closes the loader must no longer have the file. The present comment says as much: only `moved` held a handle, so its single `dlclose` has to be enough. That is a sound check, but it describes the simplest form of ownership.

`Library` promises more than that. Its header declares a move assignment operator next to the move constructor, and the two carry different risks. A constructor starts with nothing, whereas an assignment may find a handle already in place and has to release it. The loader also counts references, so two loads of one file are two references to one mapping. Neither situation is tested today, although both are ordinary things for a caller to do.

A concrete case shows the gap. Suppose `operator=` copied the other handle into `handle_` and cleared the source, but forgot to release what `handle_` held before. Take a `lib` that holds `libOrvaReplaced.so` and is then assigned a load of `libOrvaReplacement.so`. `lib` would still be true and its exports would still be found, so nothing on the object itself looks wrong. The first file would simply stay mapped until the process ends. The present tests pass with such an operator. With the new test, `EXPECT_FALSE(IsMapped(old_path))` fails, because `IsMapped` gets a handle for a file that should be gone.

For two loads I extend the existing test rather than write a separate one, because the last owner only means something when there is more than one. While `moved` is alive, an inner scope loads the sample again as `second` and lets it go. The loader's count goes from one to two and back to one, so `IsMapped(path)` must still be true. When `moved` goes as well, the count reaches zero and the existing final check must still find the file unloaded. The comment before that check has to change, since it speaks of both objects and there are now three, two of which held a handle.

After `second` is gone, the test also calls `OrvaDynlibSample_Answer` through `moved` and expects 42. This shows that the surviving owner is still usable, which is what a caller cares about. Calling into a library that has been unmapped would crash the whole test program, so the mapping check before the call is an `ASSERT_TRUE` and not an `EXPECT_TRUE`. A wrapper that released too much then gives a readable failure.

Assignment needs three cases, because the target and the source can each be empty. In the first, `target` starts empty and takes the handle of `source`. I let `source` leave its scope before asking the loader, so that a source which kept its handle and closed it too would show up as a missing mapping. When `target` goes, the file must be unloaded. The two checks together rule out one `dlclose` too many and one too few.

The second case is replacement, and it needs two different files. If both loads named the sample beside the test program, they would share one mapping, and the loader would report it as loaded whether or not the old reference had been released. Two copies of the sample in a temporary directory avoid that: each is a file of its own, so the loader keeps them apart and `IsMapped` can be asked about each. The expected sequence is that the old path is mapped before the assignment, only the new path is mapped after it, and neither is mapped once `lib` is gone.

In that case I assign straight from the result of `LoadFrom` instead of from a named object. An assignment operator may release the old handle at once, or it may exchange handles and leave the release to the source's destructor. The header does not say which, and both are correct. With a temporary, the source is destroyed at the end of the statement, so the old library must be gone on the next line either way. The test pins down the result and leaves the technique open.

The third case assigns the result of a failed load. The header says that such a result is empty, and `OrvaNoSuchLibrary` is a name that the neighbouring test already relies on being absent. A `lib` that held the sample must end up false, the sample must be unloaded, and `Symbol` must answer null. An operator that skipped its work for an empty source would keep the old handle, and this case would catch it.

I leave out assigning a `Library` to itself. The header makes no statement about it, so a test would invent a promise rather than check one.

Copying the sample is now needed in more places, so I put it into a helper, `CopySample`, which takes a folder and a plain name and returns the path of the copy. The two folder tests currently spell out the same `fs::copy_file` call, and one of them writes `libOrvaOnlyInCwd.so` twice, once to create the file and once to ask about it. For a temporary folder `/tmp/x`, the helper given `OrvaOnlyInCwd` returns `/tmp/x/libOrvaOnlyInCwd.so`, which is the same string that the test builds by hand today. The checks in those tests therefore keep their meaning.

The helper builds the file name itself and does not call `PathIn`, although that function yields the same path. `PathIn` is under test in this program, and a copy placed wherever `PathIn` points could hide a mistake in it. For the same reason I keep the literal `libOrvaElsewhere.so` in the comparison with `PathIn`. Two small things follow: `<utility>` is included, because the assignment test uses `std::move`, and the comment at the top of the file explains why the replacement test takes two copies.

@@ -2,7 +2,9 @@
  * Runs the library wrapper against the real loader, using a small sample library that must lie
  * beside the test program. IsMapped asks the loader whether a file is still loaded, which shows
  * unloading and refused loads from outside the wrapper. The folder tests copy the sample under a
- * new name into a temporary directory, so the name can be found in that one place only.
+ * new name into a temporary directory, so the name can be found in that one place only. The test
+ * that replaces one library with another takes two such copies, because loading one file twice
+ * only adds a reference to it.
  */
 #include "platform/dynlib/dynlib.h"
 
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "common/testing/scoped_cwd.h"
 #include "common/testing/temp_dir.h"
@@ -31,6 +34,15 @@
     if (handle == nullptr) return false;
     ::dlclose(handle);
     return true;
+}
+
+// Copies the sample into folder as "lib<name>.so" and returns the path of the copy. The copy is a
+// file of its own, so the loader keeps it apart from the sample and from other copies. The file
+// name is built here and not by PathIn, which is itself under test.
+std::string CopySample(const fs::path& folder, const std::string& name) {
+    const fs::path copy = folder / ("lib" + name + ".so");
+    fs::copy_file(dynlib::PathBeside(kSample), copy);
+    return copy.string();
 }
 
 }  // namespace
@@ -71,9 +83,69 @@
         EXPECT_FALSE(first);
         EXPECT_TRUE(moved);
         EXPECT_TRUE(IsMapped(path));
-    }
-    // Both objects are gone, but only moved held a handle, so its single dlclose has to be enough.
+        {
+            dynlib::Library second = dynlib::Library::LoadBeside(kSample);
+            ASSERT_TRUE(second);
+        }
+        // The second load took a reference of its own and may give back only that one. Calling
+        // into an unmapped library would crash, so the test stops here if the mapping is gone.
+        ASSERT_TRUE(IsMapped(path));
+        auto* answer = reinterpret_cast<int (*)()>(moved.Symbol("OrvaDynlibSample_Answer"));
+        ASSERT_NE(answer, nullptr);
+        EXPECT_EQ(answer(), 42);
+    }
+    // All three objects are gone. Only moved and second held a handle, so one dlclose from each
+    // has to be enough.
     EXPECT_FALSE(IsMapped(path));
+}
+
+TEST(Dynlib, MoveAssignmentIntoAnEmptyLibraryHandsOverTheLoad) {
+    const std::string path = dynlib::PathBeside(kSample);
+    {
+        dynlib::Library target;
+        {
+            dynlib::Library source = dynlib::Library::LoadBeside(kSample);
+            ASSERT_TRUE(source);
+            target = std::move(source);
+            // Reading the moved-from object is intended here too.
+            EXPECT_FALSE(source);
+            EXPECT_TRUE(target);
+        }
+        // The end of source must not close the reference that target now holds.
+        EXPECT_TRUE(IsMapped(path));
+    }
+    EXPECT_FALSE(IsMapped(path));
+}
+
+TEST(Dynlib, MoveAssignmentUnloadsTheLibraryItReplaces) {
+    orva::testing::TempDir dir;
+    const std::string old_path = CopySample(dir.path(), "OrvaReplaced");
+    const std::string new_path = CopySample(dir.path(), "OrvaReplacement");
+    {
+        std::string error;
+        dynlib::Library lib =
+            dynlib::Library::LoadFrom(dir.path().string(), "OrvaReplaced", &error);
+        ASSERT_TRUE(lib) << error;
+        EXPECT_TRUE(IsMapped(old_path));
+        // The source is a temporary, so the old library has to be gone after this statement,
+        // whether the assignment closes it or leaves that to the source.
+        lib = dynlib::Library::LoadFrom(dir.path().string(), "OrvaReplacement", &error);
+        ASSERT_TRUE(lib) << error;
+        EXPECT_FALSE(IsMapped(old_path));
+        EXPECT_TRUE(IsMapped(new_path));
+        EXPECT_NE(lib.Symbol("OrvaDynlibSample_Answer"), nullptr);
+    }
+    EXPECT_FALSE(IsMapped(new_path));
+}
+
+TEST(Dynlib, MoveAssignmentOfAFailedLoadUnloads) {
+    dynlib::Library lib = dynlib::Library::LoadBeside(kSample);
+    ASSERT_TRUE(lib);
+    // A failed load gives an empty Library; taking it over must not keep the old handle.
+    lib = dynlib::Library::LoadBeside("OrvaNoSuchLibrary");
+    EXPECT_FALSE(lib);
+    EXPECT_FALSE(IsMapped(dynlib::PathBeside(kSample)));
+    EXPECT_EQ(lib.Symbol("OrvaDynlibSample_Answer"), nullptr);
 }
 
 TEST(Dynlib, MissingLibraryGivesTheLoadersMessage) {
@@ -103,16 +175,16 @@
 TEST(Dynlib, NeverLoadsFromTheCurrentDirectory) {
     orva::testing::TempDir dir;
     // The copy is a loadable library, so the failure below can only come from where it lies.
-    fs::copy_file(dynlib::PathBeside(kSample), dir.path() / "libOrvaOnlyInCwd.so");
+    const std::string copy = CopySample(dir.path(), "OrvaOnlyInCwd");
     orva::testing::ScopedCwd cwd(dir.path());
     std::string error;
     EXPECT_FALSE(dynlib::Library::LoadBeside("OrvaOnlyInCwd", &error));
-    EXPECT_FALSE(IsMapped((dir.path() / "libOrvaOnlyInCwd.so").string()));
+    EXPECT_FALSE(IsMapped(copy));
 }
 
 TEST(Dynlib, LoadsFromAGivenAbsoluteFolderOnly) {
     orva::testing::TempDir dir;
-    fs::copy_file(dynlib::PathBeside(kSample), dir.path() / "libOrvaElsewhere.so");
+    CopySample(dir.path(), "OrvaElsewhere");
     // The trailing slash must not be doubled in the joined path.
     EXPECT_EQ(dynlib::PathIn(dir.path().string() + "/", "OrvaElsewhere"),
               (dir.path() / "libOrvaElsewhere.so").string());
